A designer input that takes one of a fixed set of words accepts a word only in lower case, so "Tap" is refused where "tap" works. Such a word should be recognised whatever the case of its ASCII letters, because the capital leaves its meaning clear.

choicePlace cuts the bar-separated choices of a DesignerInput into words and compares each one with the given word using string_view's ==. That comparison is byte for byte, so capitals count. With "series|divider|tap", the word "tap" gives 2, but "Tap" fails against all three words and gives -1, the result for a word that is none of the choices. Response names such as Chebyshev or Bessel come from people's names, so a user can easily type them with a capital.

I want to relax only the comparison and leave the splitting loop as it is. Lowering the given word first would need a std::string copy, and it would quietly rely on the table's words being lower case. Comparing the two words character by character with both sides lowered needs neither. Listing capitalised spellings in the choices is no answer, because a word's position there is its place and extra words would shift the places after them. I write the lowering by hand for A to Z instead of calling std::tolower, which depends on the locale and needs a cast to be safe for negative char values.

The comparison must still cover whole words. std::equal with both end iterators returns false when the lengths differ, so "ser" and "SER" still give -1, and so does an empty word against "series|divider|tap". With the new comparison, "Tap" and "TAP" give 2 and "Divider" gives 1, while "tap" still gives 2. An input with empty choices never enters the loop and still gives -1. Bytes outside A to Z are compared unchanged. Two choices of one input that differed only in case would now both resolve to the first; "series|divider|tap" has no such pair, and a choice list probably never would.

The signature and the meaning of the result stay the same, so callers need no change. The comment above choicePlace should mention the case rule beside the prefix rule. A test should pin down a capitalised word, an all-capitals word, the plain lower-case word, and a capitalised prefix that is still refused.

@@ -99,6 +99,19 @@
 // those arrays must be declared before this line.
 constexpr std::array kDesigners{DesignerInputs{"coupled", kCoupled}, DesignerInputs{"ladder", kLadder}};
 
+// Lowers an ASCII capital and leaves every other byte alone, whatever the locale.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 }  // namespace
 
 // The std::array converts to a span over both rows, with no copy.
@@ -132,16 +145,17 @@
     return i == designer.inputs.end() ? nullptr : &*i;
 }
 
-// Splits the bar-separated words in place and compares each whole word, so a prefix such as "ser"
-// matches nothing. Tracing "tap" against "series|divider|tap": place 0 is "series", place 1 is
-// "divider", and place 2 is "tap", which is found with no bar left and returns 2. An input with
+// Splits the bar-separated words in place and compares each whole word, ignoring ASCII case: "Tap"
+// is read as "tap", but a prefix such as "ser" matches nothing. Tracing "tap" against
+// "series|divider|tap": place 0 is "series", place 1 is "divider", and place 2 is "tap", which is
+// found with no bar left and returns 2. An input with
 // empty choices never enters the loop and gives -1.
 int choicePlace(const DesignerInput& input, std::string_view word)
 {
     std::string_view rest = input.choices;
     for (int place = 0; !rest.empty(); ++place) {
         const std::size_t bar = rest.find('|');
-        if (rest.substr(0, bar) == word)
+        if (sameWord(rest.substr(0, bar), word))
             return place;
         // When no bar is left, the last word has just been tried, and an empty rest ends the loop.
         rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
